The reader takes over whatever number is stored for its paddings, font size, block spacing and line spacing. A font size stored as "nan" comes into force, and every later attempt to change it is then ignored. Negative numbers, infinity and a font size of zero are accepted too, both when loading and from the setters. Please give these five numbers a range of usable values: finite, not negative, and above zero for font size and line spacing. A stored number outside it should count like a text that does not parse, and a setter should ignore one as it ignores NaN today.

Loading a number has two outcomes today. The text either parses, and the result goes straight to `_assignNumber`, or it does not, and `value_or` supplies a default. Nothing asks whether the parsed number makes sense as a font size or a padding. The gap matters because "nan" and "inf" are valid floating-point texts for `parseNumber`, as are "-4" and "0". For those inputs the default that stands ready is never used.

The worst case is NaN, because `_setNumber` takes the difference between the new value and the field and returns early when that difference is NaN. The check is meant to refuse a NaN argument, but it fires just as well when the field itself is NaN. Once a stored "nan" is in force, every setter call for that number returns `std::nullopt` without writing or assigning anything. By the contract of the setters, that answer also tells the caller that the value was saved.

Take a global font size stored as "nan" with all five numbers present. At present `init` assigns NaN. A following `setFontSize(20.0)` computes a NaN difference and returns, so the bad text stays in the database and comes back at the next start. With the range in place, `init` takes `unparsableAtInit`, which is 18.0 for the font size. The same call then sees a difference of 2.0, saves and assigns 20.0.

The setters can also produce such values themselves. With 18.0 in force, `setFontSize` called with infinity gets an infinite difference, which is neither NaN nor within 0.0001, so infinity is saved and assigned. A negative font size passes in the same way. If I checked only the loading side, a setter could put a value in force that the next load replaces with a default, and the number would change between two runs for no reason the user can understand. Both directions therefore have to use the same rule.

The rule belongs in `NumberSetting`. The five numbers already share that table, and the only thing that differs between them here is whether zero is acceptable. Zero padding is an ordinary layout, and so is zero space between blocks. A font size of zero leaves nothing to read, and a line spacing of zero probably puts the lines on top of each other. One more column, `zero`, says which case applies, and `isUsable` combines it with `std::isfinite`.

I considered making `parseNumber` stricter and decided against it. It is public and static, it is documented as a locale-independent parse, and it does not know which of the five numbers it is reading, so it could not treat zero differently for a padding and a font size. Its results stay as they are. Its comment does need attention, because it speaks of callers chaining `value_or()`, which the loading code no longer does, and because it should say that a parsed number is not necessarily a usable one.

Clamping to the nearest bound is the other obvious choice, but it gives poor results. A negative font size would be raised to something barely above zero, which is as unreadable as before, and NaN has no nearest bound at all. Treating an unusable number like a text that does not parse reuses the fallbacks that already exist, and the reader opens with values somebody chose on purpose.

I also leave out an upper limit. A finite font size of 400.0 is odd, but where oddness begins is a question for the controls that offer the values, and any figure I picked here could override a size that a user had deliberately saved. The lower end needs no such guess, since a negative size or padding is wrong on any screen.

The fallbacks differ by place, and I keep those differences. In `init` the default is `unparsableAtInit` when all five numbers are present and `horizontalDefault` when another one is missing, so a stored "nan" font size gives 18.0 or 22.0, exactly as "abc" does. A vertical book value falls back to `verticalDefault`. A horizontal book value tries the global key only when the book's own text is absent, so an unusable book text goes straight to `horizontalDefault`, even when the global one would be fine.

As a second example, take a book in horizontal writing with a font size stored as "-4" and a horizontal padding stored as "0". At present both are assigned as read, -4.0 and 0.0. Afterwards the font size becomes 22.0 and the padding stays 0.0. A line spacing stored as "0" in the same book becomes 1.7 instead of 0.0. Negative zero compares equal to zero, so it is accepted for a padding and refused for a font size, which is the sensible reading.

In `_setNumber` the range check comes first and returns `std::nullopt`, as the NaN check does now. I do not want to answer with a `WriteFailure`, because no write was attempted and a message about saving would be misleading. The NaN test on the difference can then go. The argument is finite by that point, and so is the field, because the fields start with finite values and each path that assigns a number has checked it first or takes a built-in default.

The same reasoning reaches the branch of `init` that fills in a missing number. Its comparison is written as a negation so that a NaN in force also counts as a change. With no NaN able to get into force, the plain comparison `difference > 0.0001` does the same job, and the comment explaining the negation would describe a situation that no longer arises. The branch still assigns the default and raises the layout revision only when the number really changes.

I leave the unusable text in the database when loading. An unparsable text is not rewritten in these branches either, and loading should not start to overwrite stored entries on its own. The old text is replaced as soon as a setter saves a different value under that key. Until then, the same text gives the same fallback on each load in the same circumstances, so it does no further harm.

The tests should pin down both directions. For loading, "nan", "inf" and "-4" under a global key, a horizontal book key and a vertical book key should each give the fallback of that place, while "0" should survive for the two paddings and block spacing but not for font size or line spacing. For the setters, infinity, a negative number and a zero font size should leave the value, the stored text and the layout revision alone and emit no signal. The most valuable case is the recovery: load "nan", call `setFontSize(20.0)`, and check that 20.0 is both in force and stored.

@@ -1,11 +1,12 @@
 /*
  * Moves reader settings between their stored texts and the values in force. Loading reads a text,
- * parses it if it is a number, falls back to a default and assigns it, which signals only a
- * difference. A setter runs the other way: it picks a key from the current book and writing mode,
- * writes the text, and then assigns the value. The five numbers share one table of fields,
- * signals, keys and defaults, so both directions treat them alike. init() supplies the database
- * that reads and writes go through, and loadBook() the book id that moves them from the global
- * keys to the book's own.
+ * parses it if it is a number, falls back to a default when it gives no usable value and assigns
+ * the result, which signals only a difference. A setter runs the other way: it picks a key from
+ * the current book and writing mode, writes the text, and then assigns the value. The five numbers
+ * share one table of fields, signals, keys, defaults and usable ranges, so both directions treat
+ * them alike: a number that loading would pass over is not taken by a setter either. init()
+ * supplies the database that reads and writes go through, and loadBook() the book id that moves
+ * them from the global keys to the book's own.
  */
 #include "reader_stores/reader_settings_manager.h"
 
@@ -58,25 +59,49 @@
     QString verticalSuffix;
     double horizontalDefault; // the horizontal "Normal" preset
     double verticalDefault;   // the vertical "Compact" preset
-    double unparsableAtInit;  // what init takes for a stored text that does not parse
+    double unparsableAtInit;  // what init takes for a stored text that gives no usable number
+
+    // Whether the usable range includes zero. Pages without padding and blocks without a gap are
+    // ordinary layouts, but a font size or line spacing of zero leaves nothing that can be read.
+    enum class Zero { usable, unusable };
+    Zero zero;
+
+    // Whether a page can be laid out with the value. There is no upper limit besides infinity: how
+    // large a value is worth offering is for the controls to decide, not for the stored form.
+    bool isUsable(double value) const
+    {
+        // NaN is not finite either, so the comparisons below never meet it.
+        if (!std::isfinite(value))
+            return false;
+        return zero == Zero::usable ? value >= 0.0 : value > 0.0;
+    }
+
+    // The number a stored text holds. The fallback stands in for an absent text, for one that does
+    // not parse and for a number outside the usable range, so a caller need not tell them apart.
+    double numberFrom(const std::optional<QString> &text, double fallback) const
+    {
+        const std::optional<double> value = parseNumber(text);
+        return value && isUsable(*value) ? *value : fallback;
+    }
 };
 
 // In the order init reads and writes them.
 const ReaderSettingsManager::NumberSetting ReaderSettingsManager::kNumbers[5] = {
     {&ReaderSettingsManager::_horizontalPadding, &ReaderSettingsManager::horizontalPaddingChanged,
      QStringLiteral("reader_horizontal_padding"), QStringLiteral("_horizontal_padding"),
-     QStringLiteral("_vertical_horizontal_padding"), 120.0, 56.0, 24.0},
+     QStringLiteral("_vertical_horizontal_padding"), 120.0, 56.0, 24.0, NumberSetting::Zero::usable},
     {&ReaderSettingsManager::_verticalPadding, &ReaderSettingsManager::verticalPaddingChanged,
      QStringLiteral("reader_vertical_padding"), QStringLiteral("_vertical_padding"),
-     QStringLiteral("_vertical_vertical_padding"), 30.0, 32.0, 16.0},
+     QStringLiteral("_vertical_vertical_padding"), 30.0, 32.0, 16.0, NumberSetting::Zero::usable},
     {&ReaderSettingsManager::_fontSize, &ReaderSettingsManager::fontSizeChanged, QStringLiteral("reader_font_size"),
-     QStringLiteral("_font_size"), QStringLiteral("_vertical_font_size"), 22.0, 18.0, 18.0},
+     QStringLiteral("_font_size"), QStringLiteral("_vertical_font_size"), 22.0, 18.0, 18.0,
+     NumberSetting::Zero::unusable},
     {&ReaderSettingsManager::_blockSpacing, &ReaderSettingsManager::blockSpacingChanged,
      QStringLiteral("reader_block_spacing"), QStringLiteral("_block_spacing"),
-     QStringLiteral("_vertical_block_spacing"), 1.6, 0.9, 1.0},
+     QStringLiteral("_vertical_block_spacing"), 1.6, 0.9, 1.0, NumberSetting::Zero::usable},
     {&ReaderSettingsManager::_lineSpacing, &ReaderSettingsManager::lineSpacingChanged,
      QStringLiteral("reader_line_spacing"), QStringLiteral("_line_spacing"),
-     QStringLiteral("_vertical_line_spacing"), 1.7, 1.25, 1.5},
+     QStringLiteral("_vertical_line_spacing"), 1.7, 1.25, 1.5, NumberSetting::Zero::unusable},
 };
 
 ReaderSettingsManager::ReaderSettingsManager(QObject *parent)
@@ -100,8 +125,10 @@
     return text;
 }
 
-// An absent text and one that does not parse both give none, so callers can chain value_or() with
-// a default for either case.
+// An absent text and one that does not parse both give none. A number that does parse need not be
+// usable: "nan", "inf" and "-4" are all numbers here. Which of them a setting can take depends on
+// the setting, so that is left to NumberSetting::isUsable(), and the loading code reads its texts
+// through NumberSetting::numberFrom().
 std::optional<double> ReaderSettingsManager::parseNumber(const std::optional<QString> &text)
 {
     if (!text)
@@ -209,13 +236,18 @@
 
 std::optional<WriteFailure> ReaderSettingsManager::_setNumber(const NumberSetting &setting, double value)
 {
+    // A number that loading would replace with a default is ignored here as well. Otherwise it
+    // would be stored and hold for this run, and then be gone at the next one. No write was tried,
+    // so there is no failure to answer with.
+    if (!setting.isUsable(value))
+        return std::nullopt;
     // The difference is taken from the value in force, not from the last one reported: at 18.0 a
     // call with 18.00005 is ignored, but small steps add up and pass once they are more than
-    // 0.0001 away. NaN is refused here too, so it is never stored by a setter.
+    // 0.0001 away. The value in force is a usable one too, so the difference is never NaN.
     const double difference = std::abs(value - this->*setting.field);
     // Slider drags report unchanged values: they must neither notify, write
     // nor invalidate laid-out chapters.
-    if (std::isnan(difference) || difference <= 0.0001)
+    if (difference <= 0.0001)
         return std::nullopt;
     if (const std::optional<WriteFailure> failure =
             _trySave(_scopedKey(setting.globalKey, setting.bookSuffix, setting.verticalSuffix), formatNumber(value)))
@@ -241,22 +273,22 @@
     QList<std::pair<QString, QString>> defaults;
     for (int i = 0; i < 5; ++i) {
         const NumberSetting &setting = kNumbers[i];
-        // The fallback for an unparsable text depends on the other numbers. A font size stored as
-        // "abc" becomes 18.0 when all five are present, but 22.0 when another one is missing.
+        // The fallback for a text without a usable number depends on the other numbers. A font
+        // size stored as "abc" or "nan" becomes 18.0 when all five are present, but 22.0 when
+        // another one is missing. The stored text itself is left alone until a setter replaces it.
         if (allPresent) {
-            _assignNumber(setting, parseNumber(numbers[i]).value_or(setting.unparsableAtInit));
+            _assignNumber(setting, setting.numberFrom(numbers[i], setting.unparsableAtInit));
         } else if (numbers[i]) {
-            _assignNumber(setting, parseNumber(numbers[i]).value_or(setting.horizontalDefault));
+            _assignNumber(setting, setting.numberFrom(numbers[i], setting.horizontalDefault));
         } else {
             // A missing global number is filled in with its default. It goes
             // to the global key even when a book is loaded: a book's own
             // value is never overwritten by a global default.
             const double value = setting.horizontalDefault;
             const double difference = std::abs(value - this->*setting.field);
-            // Written as a negation so that a NaN difference, for which every comparison is false,
-            // also counts as a change and the default replaces it. Unlike the two branches above,
-            // this one raises the layout revision, once for each number that changes.
-            if (!(difference <= 0.0001)) {
+            // Unlike the two branches above, this one raises the layout revision, once for each
+            // number that changes.
+            if (difference > 0.0001) {
                 _assignNumber(setting, value);
                 _bumpLayoutRevision();
             }
@@ -328,17 +360,18 @@
         return;
     if (mode == kVertical) {
         for (const NumberSetting &setting : kNumbers)
-            _assignNumber(setting, parseNumber(_read(_bookKey(setting.verticalSuffix))).value_or(setting.verticalDefault));
+            _assignNumber(setting, setting.numberFrom(_read(_bookKey(setting.verticalSuffix)), setting.verticalDefault));
         _assignText(&ReaderSettingsManager::_textAlign, &ReaderSettingsManager::textAlignChanged,
                     _read(_bookKey(kBookVerticalTextAlign)).value_or(kTextAlignDefault));
     } else {
         for (const NumberSetting &setting : kNumbers) {
             std::optional<QString> text = _read(_bookKey(setting.bookSuffix));
-            // Only an absent text leads to the global key. A book text that does not parse takes
-            // the default: "abc" gives a font size of 22.0 even when the global one is "20.0".
+            // Only an absent text leads to the global key. A book text without a usable number
+            // takes the default: "abc" and "-4" both give a font size of 22.0 even when the global
+            // one is "20.0". A global text is held to the same range as the book's own.
             if (!text)
                 text = _read(setting.globalKey);
-            _assignNumber(setting, parseNumber(text).value_or(setting.horizontalDefault));
+            _assignNumber(setting, setting.numberFrom(text, setting.horizontalDefault));
         }
         std::optional<QString> align = _read(_bookKey(kBookTextAlign));
         if (!align)
